Bracket classes are rewritten from their raw text, not from their members, and this goes wrong in several ways. A negated class that ends in a hyphen, such as `[^a-]`, gains a range it never had. `[\c]]` is cut at the first bracket. Any escape, even in `[\w.]`, brings in a look-ahead that is tested at every character. Classes should keep their meaning, and the look-ahead should appear only where an escape or range may really admit a line feed. A literal line feed after a backslash in a class should give nullopt, as it does outside.

The contract here is strict: the rewritten pattern must find the same matches as the original does on a single line, and it must never cross a line feed. For bracket classes the present code tries to meet it by looking at text. It finds the closing bracket with `class_end`, takes everything before it as `body`, and then either appends `\n`, wraps the class in a look-ahead, or copies it through.

The negated branch is where this produces a wrong pattern. It appends `body` and then `\n]`, on the assumption that two more characters at the end are simply one more member. That does not hold when the last member is an unescaped hyphen, because the hyphen is literal only as long as the bracket follows it. Once `\n` stands there, the hyphen can become a range operator.

Take `[^a-]`, which excludes the letter a and the hyphen. Today it comes out as `[^a-\n]`, which reads as a range from a down to the line feed. Such a range is out of order, so the engine should refuse the pattern. With a tab in place of the a, `[^\t-]` becomes `[^\t-\n]`, which is a valid range. The hyphen is then silently no longer excluded, and that is worse than an error.

There are two obvious cures. Putting `\n` right after the caret fails for the mirror case, since `[^-a]` would become `[^\n-a]`, again a new range. Escaping the final hyphen works in both positions: `[^a-]` becomes `[^a\-\n]`. It is also right when the hyphen is itself the end of a range, as in `[^+--]`, because `[^+-\-\n]` still holds the range from plus to hyphen. So I escape.

Whether the final hyphen is unescaped cannot be told from the last two characters. In `[^\-]` the hyphen belongs to an escape and must be left alone, while in `[^\\-]` the backslash before it is itself escaped and the hyphen is bare. Only a left-to-right walk separates these two, and `class_end` already makes such a walk but keeps nothing except the end position.

The second weakness is `may_hold_line_feed`. It returns true for any backslash and for any byte below 0x20. So `[\w.]` becomes `(?:(?!\n)[\w.])`, although neither `\w` nor a dot inside a class can match a line feed. The result is correct, but a quantifier after it then repeats a group with an assertion instead of a simple class. Engines usually handle the simple class much better, and classes like this one are common in content searches.

To drop the guard safely I need to know what each escape means inside a class. `is_line_safe_escape` is not the right table for that, because it describes escapes outside a class. There `\b` is a word boundary, while inside a class it is a backspace. I therefore note on that function that it applies outside classes, and give classes two small helpers: one for the sets `\w`, `\d`, `\h`, `\S` and `\V`, and one that maps an escape to the single character it stands for.

Ranges matter as much as single members. A tab alone is harmless, but `[\t-z]` runs over the line feed, so it must keep its look-ahead. With the present code any backslash is enough to guard it. Under the new rules the walk remembers the low end, notices the hyphen, and compares both ends with the line feed. For `[\t-z]` the low end is 9 and the high end is 122, so 10 lies between them and the guard stays. For `[\t ]` there is no range, and the class is copied unchanged.

Hyphens that do not form a range need care too. After a completed range, as in `[a-c-e]`, the next hyphen is an ordinary member, so I clear the remembered low end once a range is complete. After a set such as `\w` there is no low end either, so the hyphen in `[\w-]` is literal. A final hyphen leaves a range pending that never completes, and this has no effect on the result.

Whatever I do not recognise must stay guarded. Hexadecimal, octal and control escapes, properties, digits, `\s`, `\D`, `\W`, `\H` and `\v` all fall through both helpers, and then the class is marked as one that may hold a line feed. That is today's treatment for them, so any omission from the tables errs towards an unnecessary look-ahead. Bytes of a multi-byte character are compared as unsigned values, which places them all above the line feed.

Control escapes need one more thing. In Perl-style syntax `\c` takes the character after it, so `[\c]]` is a complete class with a single member. `class_end` steps over only two characters and stops at the first bracket, which leaves the second one outside the group it emits. Getting this right is also necessary for the hyphen: in `[^\c-]` the hyphen belongs to the escape, and adding a backslash there would break a class that works today. So the walk treats `\c` and its operand as one member of three characters.

With members measured this way, a literal line feed can be the last character of a member as well as a member of its own. The class walk rejects a bare one today but steps over one that follows a backslash. The header promises nullopt for literal line feeds, and `escape` already refuses that pair outside a class. I check the last character of each member, so both forms now give nullopt. The caller in `line_search.cpp` receives a `std::optional`, so this is a result it has to handle already.

I prefer one reader that returns a small struct over separate functions for the end, the guard and the hyphen. All three answers depend on the same division into members, and separate walks could come to disagree about it. The struct carries the end position, the negation, the line-feed flag and the hyphen flag, so `bracket_class` only has to choose the output form. Empty classes keep working, since a bracket directly after the opening or the caret still ends the walk.

Tests should pin down the exact output for `[^a-]`, `[^\-]`, `[^\\-]`, `[^+--]` and `[^\c-]`, because these separate the kinds of final hyphen. `[\w.]` and `[\t ]` should pass through unchanged, while `[\s,]`, `[\t-z]` and `[\x41]` should keep the look-ahead. `[\c]]` should come out as one guarded class, and a backslash followed by a real line feed inside a class should give nullopt. Running the original on single lines and the rewritten form on the joined buffer would be a good further check for `[^\t-]`, where the present mistake does not show as a compile error.

@@ -9,7 +9,7 @@
 
 bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Escapes that never match a line feed and need no context beyond the line.
+// Outside a bracket class: escapes that never match a line feed and need no context beyond the line.
 bool is_line_safe_escape(char c) { return c != '\0' && std::strchr("bBdwShVNtrfeaEgk", c) != nullptr; }
 
 // Escapes that match a line feed among other bytes, in their line-feed-free form.
@@ -24,6 +24,31 @@
     }
 }
 
+// Inside a bracket class: escapes for a set of characters that has no line feed in it.
+bool is_line_safe_set(char c) { return c != '\0' && std::strchr("wdhSV", c) != nullptr; }
+
+// Inside a bracket class: the one character an escape stands for, or nullopt
+// for sets and for escapes whose character is not worked out here.
+std::optional<char> class_escape_byte(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        case 'e': return '\x1b';
+        default: break;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) return std::nullopt;
+    return c;
+}
+
+// Whether the range from `low` to `high` takes in the line feed.
+bool covers_line_feed(char low, char high) {
+    return static_cast<unsigned char>(low) <= '\n' && static_cast<unsigned char>(high) >= '\n';
+}
+
 // After "(?": a non-capturing group, a named group, or case-insensitivity.
 bool is_harmless_group_opening(std::string_view rest) {
     if (rest.empty()) return false;
@@ -32,6 +57,14 @@
     if (rest[0] == '<') return rest.size() > 1 && is_word_byte(rest[1]);
     return rest.size() > 1 && rest[0] == 'i' && (rest[1] == ')' || rest[1] == ':');
 }
+
+// What the rewriting of a bracket class has to know about it.
+struct BracketClass {
+    size_t end = 0;  // the position of the closing "]"
+    bool negated = false;
+    bool may_hold_line_feed = false;  // among the members as listed, whether negated or not
+    bool ends_in_hyphen = false;      // the last member is a "-" without a backslash
+};
 
 class Rewrite {
 public:
@@ -80,14 +113,15 @@
     // Negated classes get the line feed added to what they exclude; other
     // classes that might hold one are guarded by a look-ahead.
     bool bracket_class() {
-        size_t end = class_end(at_);
-        if (end == std::string_view::npos) return false;
-        std::string_view body = pattern_.substr(at_, end - at_);  // from "[" up to the closing "]"
-        bool negated = body.size() > 1 && body[1] == '^';
-        if (negated) {
+        std::optional<BracketClass> read = read_class(at_);
+        if (!read) return false;
+        std::string_view body = pattern_.substr(at_, read->end - at_);  // from "[" up to the closing "]"
+        if (read->negated) {
             out_.append(body);
+            // Unescaped, a final "-" would form a range with the line feed.
+            if (read->ends_in_hyphen) out_.insert(out_.size() - 1, 1, '\\');
             out_ += "\\n]";
-        } else if (may_hold_line_feed(body)) {
+        } else if (read->may_hold_line_feed) {
             out_ += "(?:(?!\\n)";
             out_.append(body);
             out_ += "])";
@@ -95,37 +129,51 @@
             out_.append(body);
             out_ += ']';
         }
-        at_ = end + 1;
+        at_ = read->end + 1;
         last_was_escape_ = false;
         return true;
     }
 
-    // The position of the "]" closing the class that opens at `open`, or npos
-    // for anything but plain members and escapes. With empty classes allowed,
-    // a "]" right after "[" or "[^" closes the class.
-    size_t class_end(size_t open) const {
+    // Reads the class that opens at `open`, member by member; nullopt for
+    // anything but plain members, escapes and ranges between them. With empty
+    // classes allowed, a "]" right after "[" or "[^" closes the class.
+    std::optional<BracketClass> read_class(size_t open) const {
+        BracketClass read;
         size_t i = open + 1;
-        if (i < pattern_.size() && pattern_[i] == '^') ++i;
+        if (i < pattern_.size() && pattern_[i] == '^') {
+            read.negated = true;
+            ++i;
+        }
+        std::optional<char> low;  // the last member, if a "-" after it can open a range
+        bool in_range = false;    // that "-" has been read
         while (i < pattern_.size()) {
             char c = pattern_[i];
-            if (c == ']') return i;
-            if (c == '[' || c == '\n') return std::string_view::npos;
+            if (c == ']') {
+                read.end = i;
+                return read;
+            }
+            size_t length = 1;
+            // "\c" takes the next character with it, even a "]" or a "-".
+            if (c == '\\') length = i + 1 < pattern_.size() && pattern_[i + 1] == 'c' ? 3 : 2;
+            if (c == '[' || i + length > pattern_.size() || pattern_[i + length - 1] == '\n') return std::nullopt;
+            std::optional<char> member = c;
             if (c == '\\') {
-                if (i + 1 >= pattern_.size() || pattern_[i + 1] == 'Q') return std::string_view::npos;
-                i += 2;
-            } else {
-                ++i;
+                char escaped = pattern_[i + 1];
+                if (escaped == 'Q') return std::nullopt;
+                member = class_escape_byte(escaped);
+                if (!member && !is_line_safe_set(escaped)) read.may_hold_line_feed = true;
             }
+            i += length;
+            read.ends_in_hyphen = c == '-';
+            if (c == '-' && low && !in_range) {
+                in_range = true;
+                continue;
+            }
+            if (member && covers_line_feed(in_range ? *low : *member, *member)) read.may_hold_line_feed = true;
+            low = in_range ? std::nullopt : member;
+            in_range = false;
         }
-        return std::string_view::npos;
-    }
-
-    // Plain printable members and ranges between them never include a line feed.
-    static bool may_hold_line_feed(std::string_view body) {
-        for (char c : body) {
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
-        }
-        return false;
+        return std::nullopt;
     }
 
     bool group_opening() {
